The save question guards unsaved changes, but its tests are uneven. New is tried with Cancel, No and Yes. A recent file and Close All are tried with Cancel and No only, and Open is not tried with unsaved changes at all. A save that is cancelled or fails could therefore lose a user's work there unnoticed. Please hold New, Open, recent files, dropped set files and Close All to the same answers and outcomes, including a set saved under a newly chosen name. Also cover closing the main window when a never-saved set's save dialog is cancelled, and the command-line file opening over unsaved changes without a question.

The rule I want to pin down is the one the file commands promise: when the save question is answered Yes and the save is cancelled or fails, the command is abandoned and the changes stay. That promise covers every command that gives up the open set, so a test of one command says little about the others. Each command has to ask, and each has to respect the answer.

At present the full set of answers lives in a table local to the New test. It has Cancel, No, Yes with a file of its own, Yes with the save dialog cancelled and Yes with a save into a missing folder. The recent-file test only tries Cancel and then No, and Close All does the same. If either of them ignored the result of a failed save, those lines would still pass.

A concrete case shows the hole. Take the work set with the file name missing/saved.ixm, unsaved changes, and the answer Yes given to Close All. The save cannot succeed, so the windows Left and Right have to stay. The present Close All lines never give Yes, so a version that closed both windows after the warning would go unnoticed. With the shared cases the same input has to leave the name Work, the modified mark and both windows.

I move the answers to a table at namespace scope, SaveAnswers, and put the loop in the fixture as ForEachSaveAnswer. It takes the command as one function and the command's own checks as another. The alternative is to copy the New loop into each test, but then five copies of the same expectations could drift apart, and a new answer would have to be added to each of them. A parameterised gtest suite would also work, but the commands need different scripted answers and different checks, so two small lambdas fit this fixture better.

The table gains two rows. One answers No for a set that has a file, where nothing may be written although a target is known. The other answers Yes for a set that was never saved and lets the save dialog return chosen.ixm. That second row is the ordinary path of a user with a new set, and the New table lacks it: its only never-saved Yes is the one where the dialog is cancelled.

Walking through that row with New: the own file name is empty, the answer is Yes and the dialog gives chosen.ixm. The loop expects one message box, one save dialog, a readable set in chosen.ixm and no saved.ixm. New must then ask for the name and end with an empty set called Fresh. The present lines give no save file answer at all, so they cannot reach this outcome.

The loop checks what all the commands share. The number of message boxes is one, or two when the save failed, because the warning follows the question. Where the save did not fail, the last message must be the exact question about Work. Where it failed, the message must begin with the warning about the file and name its path. These last two checks stand at the end of the New test today and depend on the failed case being the last row; inside the loop they no longer depend on the order.

The save dialog may appear only when the answer is Yes and the set has no file. The header of the file commands states that Save asks for a name only when the set has none, so this follows from its contract. Both possible targets are deleted before the command runs, and afterwards each must exist and read as a set exactly when the row says it was written. This is stricter than the present check, which looks only at whether saved.ixm exists.

I do not assert in the loop that the question is the first thing logged. For New that check stays, because New's test already has it. For Open I would be guessing whether the question or the file dialog comes first, and the order is not what protects the user's work. The script for Open therefore sets its file answer afresh in every case, so an answer left over from a cancelled case cannot leak into the next one.

For the commands that load other.ixm, the success check is the set name Other and the single window Solo. The recent-file test already uses that window as its proof. I leave out the modified mark after a successful open, since I have not confirmed what it is at that point and this change is about the changes that would be lost.

Close All keeps every expectation it has. No windows, no open set, Save disabled, and New and Open enabled are now checked after each answer that lets it go on, not after No alone. For the answers that stop it, the loop checks that the set is open and modified, keeps its file name and still has its windows, which is more than the window names compared today.

The main window test has its own table, and I leave its structure alone, because it already covers a failed save and a successful one. What is missing is the answer Yes for a set without a file. Its loop always turns the row's file name into a path in the test folder, so it cannot express that. I let a null name mean never saved, as the New table does, and add the row where Yes leads to a save dialog that is cancelled. With no answer scripted, the dialog returns the empty text, so close() must return false.

The command-line file is the deliberate exception: its contract is to open without a question. I mark the set Mixed as modified, open other.ixm that way, and expect no message box and the name Other. An unscripted question would be answered Cancel, so a question added by mistake would show up in both checks. The existing check that the recent list is empty then runs after both openings and covers the second one too.

No other file has to change, and the program's behaviour is not touched. The cases create the same kind of small set that these tests already open, so the extra rows should cost little time. The trace in the loop carries each row's description, so a failure still says which answer went wrong, as the messages in the New test do now.

@@ -52,6 +52,25 @@
 
 // An analyzer's largest FFT length, the one that costs most to open.
 constexpr qint32 LargestFft = 131072;
+
+// An answer to the save question for the work set, and whether the command that asked then goes on.
+struct SaveAnswer
+{
+    const char *what;
+    IModalUi::Button answer;
+    const char *fileName;   // the set's file, relative to the test folder; null: never saved
+    const char *chosenName; // what the save dialog answers, relative as well; null: cancelled or not shown
+    bool goesOn;
+};
+const SaveAnswer SaveAnswers[] = {
+    {"Cancel", IModalUi::Cancel, nullptr, nullptr, false},
+    {"No", IModalUi::No, nullptr, nullptr, true},
+    {"No, the set has a file", IModalUi::No, "saved.ixm", nullptr, true},
+    {"Yes, saved under its name", IModalUi::Yes, "saved.ixm", nullptr, true},
+    {"Yes, saved under the name chosen", IModalUi::Yes, nullptr, "chosen.ixm", true},
+    {"Yes, the save dialog cancelled", IModalUi::Yes, nullptr, nullptr, false},
+    {"Yes, the save failed", IModalUi::Yes, "missing/saved.ixm", nullptr, false},
+};
 
 class FileCommands : public AppTest
 {
@@ -165,6 +184,58 @@
         return most;
     }
 
+    // Runs command on the work set with unsaved changes, once for each of SaveAnswers. The question
+    // comes once, Yes writes the set and asks for a name only when it has none, and a command that may
+    // not go on leaves the set and its changes. check then looks at what the command itself did.
+    void ForEachSaveAnswer(const std::function<void()> &command,
+                           const std::function<void(const SaveAnswer &)> &check)
+    {
+        for (const SaveAnswer &c : SaveAnswers) {
+            SCOPED_TRACE(c.what);
+            const QString own = c.fileName ? Path(c.fileName) : QString();
+            const bool yes = c.answer == IModalUi::Yes;
+            const bool failed = yes && c.fileName && !c.goesOn;
+            QString written;
+            if (yes && c.goesOn)
+                written = Path(c.fileName ? c.fileName : c.chosenName);
+            OpenWork(own);
+            QFile::remove(Path("saved.ixm"));
+            QFile::remove(Path("chosen.ixm"));
+            ui->log.clear();
+            ui->messageBoxAnswers = {c.answer};
+            ui->saveFileAnswers.clear();
+            if (c.chosenName)
+                ui->saveFileAnswers.push_back(Path(c.chosenName));
+            command();
+            EXPECT_EQ(Calls(TScriptedModalUi::Kind::MessageBox), failed ? 2 : 1);
+            EXPECT_EQ(Calls(TScriptedModalUi::Kind::SaveFileName), yes && !c.fileName ? 1 : 0);
+            const QString told = LastMessage();
+            if (failed) {
+                EXPECT_TRUE(told.startsWith(QStringLiteral("Warning!\nUnable to save file!"))) << qPrintable(told);
+                EXPECT_TRUE(told.contains(own)) << "the message names the file";
+            } else {
+                EXPECT_EQ(told, QStringLiteral("Save changes to Work before close?"));
+            }
+            for (const QString &file : {Path("saved.ixm"), Path("chosen.ixm")}) {
+                EXPECT_EQ(QFile::exists(file), file == written) << qPrintable(file);
+                EXPECT_EQ(std::holds_alternative<SetFile>(ReadSetFile(file)), file == written) << qPrintable(file);
+            }
+            if (!c.goesOn) {
+                EXPECT_EQ(frame->Mset.name, QStringLiteral("Work"));
+                EXPECT_TRUE(frame->Mset.isOpen && frame->Mset.modified) << "the changes are still there to save";
+                EXPECT_EQ(frame->Mset.fileName, own);
+                EXPECT_EQ(WindowNames(), WorkWindows);
+            }
+            check(c);
+        }
+    }
+    // The set of otherFile is the open one.
+    void ExpectOtherSet() const
+    {
+        EXPECT_EQ(frame->Mset.name, QStringLiteral("Other"));
+        EXPECT_EQ(WindowNames(), QStringList{QStringLiteral("Solo")});
+    }
+
     std::unique_ptr<TIxoForm> frame;
     TFileCommands *commands = nullptr;
     QString workFile, otherFile;
@@ -172,45 +243,21 @@
 
 TEST_F(FileCommands, TheSaveQuestionDecidesWhetherNewGoesOn)
 {
-    struct Case
-    {
-        const char *what;
-        IModalUi::Button answer;
-        const char *fileName; // the set's file, relative to the test folder; null: never saved
-        bool goesOn;
-        bool saved;
-    };
-    const Case cases[] = {
-        {"Cancel", IModalUi::Cancel, nullptr, false, false},
-        {"No", IModalUi::No, nullptr, true, false},
-        {"Yes, saved under its name", IModalUi::Yes, "saved.ixm", true, true},
-        {"Yes, the save dialog cancelled", IModalUi::Yes, nullptr, false, false},
-        {"Yes, the save failed", IModalUi::Yes, "missing/saved.ixm", false, false},
-    };
-    for (const Case &c : cases) {
-        OpenWork(c.fileName ? Path(c.fileName) : QString());
-        QFile::remove(Path("saved.ixm"));
-        ui->log.clear();
-        ui->messageBoxAnswers = {c.answer};
-        ui->inputAnswers = {QStringLiteral("Fresh")};
-        Trigger("actNew");
-        EXPECT_EQ(ui->log.front().text, QStringLiteral("Save changes to Work before close?")) << c.what;
-        EXPECT_EQ(Calls(TScriptedModalUi::Kind::InputBox), c.goesOn ? 1 : 0) << c.what;
-        EXPECT_EQ(QFile::exists(Path("saved.ixm")), c.saved) << c.what;
-        if (c.goesOn) {
-            EXPECT_EQ(frame->Mset.name, QStringLiteral("Fresh")) << c.what;
-            EXPECT_TRUE(frame->Mset.isOpen && frame->Mset.modified) << c.what;
-            EXPECT_TRUE(frame->Mset.fileName.isEmpty()) << c.what;
-            EXPECT_TRUE(WindowNames().isEmpty()) << c.what;
-        } else {
-            EXPECT_EQ(frame->Mset.name, QStringLiteral("Work")) << c.what;
-            EXPECT_TRUE(frame->Mset.modified) << c.what << ": the changes are still there to save";
-            EXPECT_EQ(WindowNames(), WorkWindows) << c.what;
-        }
-    }
-    const QString failed = LastMessage();
-    EXPECT_TRUE(failed.startsWith(QStringLiteral("Warning!\nUnable to save file!"))) << qPrintable(failed);
-    EXPECT_TRUE(failed.contains(Path("missing/saved.ixm"))) << "the message names the file";
+    ForEachSaveAnswer(
+        [&] {
+            ui->inputAnswers = {QStringLiteral("Fresh")};
+            Trigger("actNew");
+        },
+        [&](const SaveAnswer &c) {
+            EXPECT_EQ(ui->log.front().text, QStringLiteral("Save changes to Work before close?"));
+            EXPECT_EQ(Calls(TScriptedModalUi::Kind::InputBox), c.goesOn ? 1 : 0);
+            if (!c.goesOn)
+                return;
+            EXPECT_EQ(frame->Mset.name, QStringLiteral("Fresh"));
+            EXPECT_TRUE(frame->Mset.isOpen && frame->Mset.modified);
+            EXPECT_TRUE(frame->Mset.fileName.isEmpty());
+            EXPECT_TRUE(WindowNames().isEmpty());
+        });
 }
 
 TEST_F(FileCommands, NewWithoutANameKeepsTheSet)
@@ -357,6 +404,19 @@
     EXPECT_EQ(WindowNames(), QStringList{QStringLiteral("Solo")});
 }
 
+TEST_F(FileCommands, TheSaveQuestionDecidesWhetherOpenGoesOn)
+{
+    ForEachSaveAnswer(
+        [&] {
+            ui->openFileAnswers = {otherFile};
+            Trigger("actOpen");
+        },
+        [&](const SaveAnswer &c) {
+            if (c.goesOn)
+                ExpectOtherSet();
+        });
+}
+
 // A set is bound by what its windows cost to open, not by their number: forty meters, as an earlier
 // version saved them, open, and what the program saves of them opens again.
 TEST_F(FileCommands, ASetOfFortyMetersOpens)
@@ -581,30 +641,29 @@
     EXPECT_EQ(LastMessage(), QStringLiteral("Warning!\nThe file you selected no longer exists!"));
     EXPECT_EQ(frame->recentFiles, QStringList{otherFile});
     EXPECT_EQ(WindowNames(), WorkWindows);
-
-    frame->Mset.modified = true;
-    ui->messageBoxAnswers = {IModalUi::Cancel};
-    commands->RecentItemClick(otherFile, 0);
-    EXPECT_EQ(WindowNames(), WorkWindows) << "Cancel at the question";
-
-    ui->messageBoxAnswers = {IModalUi::No};
-    commands->RecentItemClick(otherFile, 0);
-    EXPECT_EQ(WindowNames(), QStringList{QStringLiteral("Solo")});
+}
+
+TEST_F(FileCommands, TheSaveQuestionDecidesWhetherARecentFileOpens)
+{
+    ForEachSaveAnswer([&] { commands->RecentItemClick(otherFile, 0); },
+                      [&](const SaveAnswer &c) {
+                          if (c.goesOn)
+                              ExpectOtherSet();
+                      });
 }
 
 TEST_F(FileCommands, CloseAllAsksFirst)
 {
-    OpenWork();
-    ui->messageBoxAnswers = {IModalUi::Cancel};
-    Trigger("actCloseAll");
-    EXPECT_EQ(WindowNames(), WorkWindows);
-    ui->messageBoxAnswers = {IModalUi::No};
-    Trigger("actCloseAll");
-    EXPECT_TRUE(WindowNames().isEmpty());
-    EXPECT_FALSE(frame->Mset.isOpen);
-    EXPECT_FALSE(frame->Action(QStringLiteral("actSave"))->isEnabled());
-    EXPECT_TRUE(frame->Action(QStringLiteral("actNew"))->isEnabled());
-    EXPECT_TRUE(frame->Action(QStringLiteral("actOpen"))->isEnabled());
+    ForEachSaveAnswer([&] { Trigger("actCloseAll"); },
+                      [&](const SaveAnswer &c) {
+                          if (!c.goesOn)
+                              return;
+                          EXPECT_TRUE(WindowNames().isEmpty());
+                          EXPECT_FALSE(frame->Mset.isOpen);
+                          EXPECT_FALSE(frame->Action(QStringLiteral("actSave"))->isEnabled());
+                          EXPECT_TRUE(frame->Action(QStringLiteral("actNew"))->isEnabled());
+                          EXPECT_TRUE(frame->Action(QStringLiteral("actOpen"))->isEnabled());
+                      });
 }
 
 TEST_F(FileCommands, TheMainWindowClosesOnlyWhenNoChangeIsLost)
@@ -619,10 +678,11 @@
     const Case cases[] = {
         {"Cancel", IModalUi::Cancel, "quit.ixm", false},
         {"Yes, the save failed", IModalUi::Yes, "missing/quit.ixm", false},
+        {"Yes, never saved and the save dialog cancelled", IModalUi::Yes, nullptr, false},
         {"Yes, saved", IModalUi::Yes, "quit.ixm", true},
     };
     for (const Case &c : cases) {
-        OpenWork(Path(c.fileName));
+        OpenWork(c.fileName ? Path(c.fileName) : QString());
         ui->messageBoxAnswers = {c.answer};
         EXPECT_EQ(frame->close(), c.closes) << c.what;
         if (!c.closes) {
@@ -675,6 +735,15 @@
     QCoreApplication::sendEvent(frame.get(), &drop);
     EXPECT_EQ(frame->Mset.name, QStringLiteral("Other"));
     EXPECT_TRUE(drop.isAccepted());
+}
+
+TEST_F(FileCommands, TheSaveQuestionDecidesWhetherADroppedSetOpens)
+{
+    ForEachSaveAnswer([&] { commands->DropFiles({otherFile}); },
+                      [&](const SaveAnswer &c) {
+                          if (c.goesOn)
+                              ExpectOtherSet();
+                      });
 }
 
 TEST_F(FileCommands, CommandLineFile)
@@ -697,6 +766,12 @@
 
     commands->OpenCommandLineFile({mixed, otherFile});
     EXPECT_EQ(frame->Mset.name, QStringLiteral("Mixed"));
+
+    // It opens without a question, over unsaved changes too.
+    frame->Mset.modified = true;
+    commands->OpenCommandLineFile({otherFile});
+    EXPECT_EQ(Calls(TScriptedModalUi::Kind::MessageBox), 0) << qPrintable(LastMessage());
+    ExpectOtherSet();
     EXPECT_TRUE(frame->recentFiles.isEmpty());
 }
 
